Loading the .tbi of a BED or GFF file leaves the index's preset empty, although the header describes that format. Saving then falls back to the data file's extension, so a file with an unrelated extension gets a header with the wrong columns or none. After loading, the preset should be "bed" or "gff" when the header matches that format's layout. SAM and VCF should load as they do now.

When TabixReader::read() has checked the magic, it sets into.settings.preset from header.format & 0xffff alone: 1 gives "sam", 2 gives "vcf" and anything else gives the empty string. The bed and gff layouts both have 0 in those bits, so neither is recognised. The comment there already admits this and says that format_for then goes by the data file's extension. That works for a file called regions.bed.gz, but it is a guess from the name, although the header just read contains better information.

Take a bed index for regions.txt.gz, whose format field is 0x10000. The low 16 bits are 0, so the preset becomes "" today. format_for then yields "txt" for that path, and header_for gives zeros for an unknown name, so an index saved again under that name loses its column numbers. With the new code the format, the three columns and the comment character are compared with those of the bed header. They agree, the preset becomes "bed", and format_for prefers a preset to the extension. A header with format 2 yields "vcf" before and after.

I compare against what header_for returns for "bed" and "gff" instead of writing the column numbers down a second time. save() probably builds its header from the same function, so what is recognised on loading should stay in step with what is written. Storing the whole loaded header and writing it back would also preserve layouts of the user's own, but it would change which source save() trusts, and that is a larger decision. For sam and vcf I keep the test on the low bits only. Comparing columns there could turn an index that loads as "vcf" today into one without a preset, merely because another program filled in a different end column.

The match for bed and gff has to be strict, because 0 in the low bits also covers arbitrary column layouts. The full format field is compared, not just its low half: a header with the bed columns but format 0 lacks the 0x10000 bit and must not be called bed. A header that matches neither layout still gets the empty preset and the fallback to the extension. I leave skip out of the comparison, since it says how many lines to pass over and not which format they have. A bed file with skipped lines is still bed.

The visible difference for callers is that options().preset after a successful load can now be "bed" or "gff" where it was empty, and that a later save follows it even if the new path has another extension. Code that treats an empty preset as a sign of bed or gff would notice, so that still has to be checked. A test should save with each of the four presets to a path with a neutral extension, load the result and expect the same preset back. It should also load a header with the bed columns and format 0, and expect an empty preset.

@@ -75,6 +75,26 @@
 bool ends_with(const std::string& text, const char* suffix) {
     const size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The name of the preset a loaded header was written with, or an empty string when it matches none.
+std::string preset_of(const Tabix::Header& header) {
+    // The low 16 bits select the format. For sam and vcf they are enough, whatever columns the
+    // program that wrote the file put beside them.
+    const int format = header.format & 0xffff;
+    if (format == 1) return "sam";
+    if (format == 2) return "vcf";
+    // bed stores 0x10000 and gff 0, so both leave 0 in those bits, and so does any layout of the
+    // user's own. Only a header that agrees in the whole format field, the columns and the comment
+    // character counts as one of the two. The lines to skip say nothing about the format.
+    for (const char* name : {"bed", "gff"}) {
+        const Tabix::Header known = Tabix::header_for(name);
+        if (header.format == known.format && header.sequenceColumn == known.sequenceColumn &&
+            header.beginColumn == known.beginColumn && header.endColumn == known.endColumn &&
+            header.comment == known.comment)
+            return name;
+    }
+    return "";
 }
 
 // Cuts off the directories, so that format_for doesn't take a dot in a directory name for the
@@ -437,10 +457,9 @@
                            &header.namesLength})
         if (!in.take(*field)) return HEADER;
     if (header.magic != int32_t(load_le<uint32_t>(TBI_MAGIC))) return NOT_TABIX;
-    // The low 16 bits select the format. The bed and gff presets both leave 0 there and so give an
-    // empty preset, after which format_for goes by the data file's extension.
-    const int format = header.format & 0xffff;
-    into.settings.preset = format == 1 ? "sam" : format == 2 ? "vcf" : "";
+    // A header of no known layout gives an empty preset, after which format_for goes by the data
+    // file's extension.
+    into.settings.preset = preset_of(header);
     if (!read_names()) return INDICES;
     int64_t total = 0;
     for (const Contig& contig : into.contigList) {
